The tests for the manual file format try their good and bad move lists on loading alone. If saving accepted a list that loading refuses, a player could save a game that never opens again, and no check would notice. Hold saving and loading to the same move lists, and check that a refused save leaves the old record alone. Also load back the records with letters and empty texts, check that a failed open empties the move list, and cover an old record during an unfinished save and a first save that is given up.

The table in `BadFiles` mixes two kinds of cases. Some concern the file as a whole: the version, the length and uneven sizes. The others concern the moves: coordinates off the board, kinds outside the accepted ranges, two stones on one point, and 225 against 226 stones. All of them exist as raw bytes, and raw bytes can only be given to `Load`. So the rules about moves are pinned on the reading side and, through this table, not at all on the writing side.

That matters because the two sides share one contract. `ManualFile::Write` promises to return false for a move list that is no game, and `BAD_FORMAT` stands for contents that no saved game can have. Together these say that whatever `Load` refuses for its moves, `Write` must refuse as well. If the two drift apart, a save succeeds, replaces the old record and produces a file that cannot be opened.

A case that saves a stone off the board is probably among the tests of failed saves already. Even so, a single coordinate says nothing about bad kinds, shared points or the count of stones, so I want the complete set of move cases on both sides.

Take the list with the single entry (7, 7, '['). At present the table holds its bytes, the head for 3 move bytes followed by 7, 7 and 0x5B, and expects `BAD_FORMAT` from `Load`. If `Write` accepted kinds one past 'Z', this case would still pass. In the new test the same list first goes to `Write` over an old record holding one black stone on (7, 7). `Write` has to return false, the file has to keep the old bytes, and then the same 11 bytes have to give `BAD_FORMAT` and no moves when loaded.

The full board shows the accepted side. 225 stones take 675 bytes, and the present code spells that number out in `Head(1, 675, 0, 0)` and loads the result. With the list as the starting point, `Write` has to return true and produce exactly the bytes built from the 225 entries, and loading those bytes has to give back the same 225 entries instead of merely a count of 225. With 226 stones the last one lands on (0, 0) again, so both sides have to refuse the list.

I could keep the byte table and decode each case into a list before saving it. That would put a small reader into the tests, and a mistake in it could hide a mistake in the real one. Going from entries to bytes is simpler, because an entry is three bytes in a fixed order. `MoveBytes` does only that, and `Record` puts a head with empty texts in front. The cases about versions and lengths cannot be expressed as a move list, so they stay as bytes in `BadFiles`.

Moving the move cases must not lose a check. Each of them still has its expected load result, and the count of moves becomes a comparison of the whole list, which is stricter. The loop that builds 225 and 226 stones becomes `Stones`, with its explanation of the wrap to row 0. I add a few lists as well: no moves, the short game, row 15 as the first row off the board, and a list whose last of three stones is off the board.

There is a trap in expecting false from the `Write` helper, because it also returns false when `Create` fails. The accepted lists use the same file name and the same kind of folder and must return true, so a general failure to create the file shows up there. Each case gets its own `ScratchFolder`, so an accepted list cannot overwrite the old record that the next case relies on. The folder listing is compared before `Load` stores its input file, since that file would appear in the listing too.

I keep the accepted lists within what is clearly valid. Where both colours appear, their turns alternate, passes included, and a letter shares a point only with a stone. Whether two letters may share a point, or whether White may move first, is not something I can settle from the format's description, so I leave such lists out.

The letters test has a related hole. It compares the written bytes for letters and for a record with only a title, but it does not load either record back. I add that. An empty text is only a useful check if the output string held something before, and in the `Load` helper both strings start empty. A reader that skipped an empty title would look right. The helper already places a stone in the move list for the same reason, so I give the two strings old contents as well. The header says that on `LOADED` the texts hold the record, so an empty text has to replace them.

The test for missing files has the same weakness with moves. It passes an empty `CDArray` to `Load` for a missing file and for a folder, and looks only at the result. `Load` promises an empty list for any result other than `LOADED`, but an array that starts empty cannot show that. Filling it with the short game before each of the two calls makes the promise visible: its five entries have to be gone after `NOT_OPENED`.

On the saving side, the test of abandoned saves creates the file and lets the destructor give up. Inside that block nothing looks at the old record while the file is open. The header says the target is replaced only when `Write` succeeds, and `CFile` puts the bytes into a temporary file in the same folder. One comparison right after `Create` pins this at the moment that matters, while the record-title dialog is up. A version that emptied the target on `Create` and restored it on `Abort` would no longer pass.

A first save that is given up deserves its own test, because there is no old record whose bytes could be compared. After `Create` no file may carry the record's name yet, and after `Abort` the folder has to be empty. A refused list has to leave the folder empty as well. A normal save then has to leave exactly one file, which loads with its moves and texts. I use a fresh object for that save, because I do not want to promise more about reusing a `ManualFile` than its header does.

No rule of the format changes, and the golden bytes stay written out by hand instead of coming from `MoveBytes`. The risk is that one of the new expectations meets behaviour in `Write` or `Load` that differs from the header. I base each of them on the header or on cases that already hold for loading, so a failure would probably point at a real disagreement between the two sides.

@@ -3,7 +3,8 @@
  * move, then title and information as UTF-16 text with no terminator. Saving takes two calls,
  * Create and then Write, and the old record must survive until Write succeeds. Loading goes
  * through a helper that stores given bytes and collects result, moves and texts, so the reader is
- * tested on fixed bytes as well as on what the writer produced.
+ * tested on fixed bytes as well as on what the writer produced. Move lists go through both sides,
+ * and a list that one of them refuses must be refused by the other as well.
  */
 #include "rules/ManualFile.h"
 
@@ -21,6 +22,31 @@
 // as 0xA3, 0x02.
 Bytes Head(BYTE version, WORD moves, WORD title, WORD info) {
   return {version, 0, LOBYTE(moves), HIBYTE(moves), LOBYTE(title), HIBYTE(title), LOBYTE(info), HIBYTE(info)};
+}
+
+// The entries as a file holds them: x, y and kind, one byte each.
+Bytes MoveBytes(const MoveList& moves) {
+  Bytes bytes;
+  for (const tagStoneInfo& move : moves) bytes.insert(bytes.end(), {move.x, move.y, move.kind});
+  return bytes;
+}
+
+// A whole file with these moves and no texts. Its sizes always add up, so only the moves can be at
+// fault.
+Bytes Record(const MoveList& moves) {
+  const Bytes entries = MoveBytes(moves);
+  return Concat({Head(1, static_cast<WORD>(entries.size()), 0, 0), entries});
+}
+
+// Black and White in turn, filling the board row by row. The 226th stone has i / 15 = 15, which
+// wraps to row 0, so it lands on (0, 0) again. It's on the board and can't be refused for its
+// range.
+MoveList Stones(int count) {
+  MoveList moves;
+  for (int i = 0; i < count; ++i) {
+    moves.push_back({static_cast<BYTE>(i % 15), static_cast<BYTE>(i / 15 % 15), static_cast<BYTE>(1 + i % 2)});
+  }
+  return moves;
 }
 
 bool Write(const ScratchFolder& folder, const MoveList& entries, const CString& title, const CString& info) {
@@ -44,6 +70,9 @@
   // With a stone already in the list, a failed load that didn't clear it would show a count of 1.
   moves.Add({1, 1, STONE_BLACK});
   Loaded loaded{};
+  // Likewise for the texts: an empty one in the file must replace what the string held before.
+  loaded.title = u"old title";
+  loaded.info = u"old information";
   loaded.result = ManualFile::Load(folder.File("in.cm"), moves, &loaded.title, &loaded.info);
   loaded.moves = Entries(moves);
   return loaded;
@@ -71,8 +100,19 @@
   const MoveList moves = {{7, 7, STONE_BLACK}, {2, 3, 'A'}, {14, 14, 'Z'}};
   ASSERT_TRUE(Write(folder, moves, CString(), CString()));
   EXPECT_EQ(ReadBytes(folder.Path("game.cm")), Concat({Head(1, 9, 0, 0), {7, 7, 1, 2, 3, 'A', 14, 14, 'Z'}}));
+  const Loaded letters = Load(folder, ReadBytes(folder.Path("game.cm")));
+  ASSERT_EQ(letters.result, ManualFile::LOADED);
+  EXPECT_EQ(letters.moves, moves);
+  EXPECT_EQ(letters.title, CString());
+  EXPECT_EQ(letters.info, CString());
+
   ASSERT_TRUE(Write(folder, {}, u"t", CString()));
   EXPECT_EQ(ReadBytes(folder.Path("game.cm")), Concat({Head(1, 0, 2, 0), {'t', 0}}));
+  const Loaded titleOnly = Load(folder, ReadBytes(folder.Path("game.cm")));
+  ASSERT_EQ(titleOnly.result, ManualFile::LOADED);
+  EXPECT_EQ(titleOnly.moves, MoveList());
+  EXPECT_EQ(titleOnly.title, CString(u"t"));
+  EXPECT_EQ(titleOnly.info, CString());
 }
 
 TEST(ManualFileTest, LongTextsAreCutToFitTheirSizes) {
@@ -110,8 +150,7 @@
 
 // A file must be exactly 8 bytes plus the three sizes long, else it's BAD_LENGTH. The cases with 4
 // move bytes and with 3 + 1 text bytes do add up, so only their uneven sizes are at fault, which
-// is BAD_FORMAT. Kinds 1 to 4 and the letters 'A' and 'Z' are accepted, and the bad kinds sit just
-// outside: 0, 5, '@' and '['. A letter may share a point with a stone, two stones may not.
+// is BAD_FORMAT. Bad moves have a table of their own below, because saving must refuse them too.
 TEST(ManualFileTest, BadFiles) {
   struct Case {
     const char* name;
@@ -119,15 +158,6 @@
     ManualFile::LoadResult result;
     int moves;
   };
-  Bytes stones225 = Head(1, 675, 0, 0);
-  Bytes stones226 = Head(1, 678, 0, 0);
-  for (int i = 0; i < 226; ++i) {
-    // The 226th stone has i / 15 = 15, which wraps to row 0, so it lands on (0, 0) again. It's on
-    // the board and can't be refused for its range.
-    const Bytes stone = {static_cast<BYTE>(i % 15), static_cast<BYTE>(i / 15 % 15), static_cast<BYTE>(1 + i % 2)};
-    if (i < 225) stones225.insert(stones225.end(), stone.begin(), stone.end());
-    stones226.insert(stones226.end(), stone.begin(), stone.end());
-  }
   const Case cases[] = {
       {"empty", {}, ManualFile::BAD_FORMAT, 0},
       {"shorter than the head", {1, 0, 0, 0, 0, 0, 0}, ManualFile::BAD_FORMAT, 0},
@@ -141,17 +171,6 @@
       {"information past the end", Concat({Head(1, 0, 2, 4), {'a', 0, 'b', 0}}), ManualFile::BAD_LENGTH, 0},
       {"move bytes not whole entries", Concat({Head(1, 4, 0, 0), {7, 7, 1, 8}}), ManualFile::BAD_FORMAT, 0},
       {"odd title bytes", Concat({Head(1, 3, 3, 1), {7, 7, 1, 'a', 0, 'b', 'c'}}), ManualFile::BAD_FORMAT, 0},
-      {"x off the board", Concat({Head(1, 3, 0, 0), {15, 7, 1}}), ManualFile::BAD_FORMAT, 0},
-      {"y off the board", Concat({Head(1, 3, 0, 0), {7, 200, 2}}), ManualFile::BAD_FORMAT, 0},
-      {"kind 0", Concat({Head(1, 3, 0, 0), {7, 7, 0}}), ManualFile::BAD_FORMAT, 0},
-      {"kind 5", Concat({Head(1, 3, 0, 0), {7, 7, 5}}), ManualFile::BAD_FORMAT, 0},
-      {"kind '@'", Concat({Head(1, 3, 0, 0), {7, 7, '@'}}), ManualFile::BAD_FORMAT, 0},
-      {"kind '['", Concat({Head(1, 3, 0, 0), {7, 7, '['}}), ManualFile::BAD_FORMAT, 0},
-      {"passes and letters", Concat({Head(1, 9, 0, 0), {0, 0, 3, 0, 0, 4, 14, 14, 'Z'}}), ManualFile::LOADED, 3},
-      {"225 stones", stones225, ManualFile::LOADED, 225},
-      {"226 stones", stones226, ManualFile::BAD_FORMAT, 0},
-      {"two stones on one point", Concat({Head(1, 9, 0, 0), {7, 7, 1, 8, 8, 2, 7, 7, 1}}), ManualFile::BAD_FORMAT, 0},
-      {"a letter on a stone", Concat({Head(1, 6, 0, 0), {7, 7, 1, 7, 7, 'A'}}), ManualFile::LOADED, 2},
   };
   ScratchFolder folder;
   for (const Case& c : cases) {
@@ -161,14 +180,59 @@
   }
 }
 
+// Saving and loading must judge a move list alike, or a game could be saved that never opens again.
+// Kinds 1 to 4 and the letters 'A' and 'Z' are accepted, and the bad kinds sit just outside: 0, 5,
+// '@' and '['. A letter may share a point with a stone, two stones may not.
+TEST(ManualFileTest, SavingAndLoadingAcceptTheSameMoveLists) {
+  struct Case {
+    const char* name;
+    MoveList moves;
+    bool good;
+  };
+  const Case cases[] = {
+      {"no moves", {}, true},
+      {"short game", ShortGame(), true},
+      {"passes and letters", {{0, 0, PASS_BLACK}, {0, 0, PASS_WHITE}, {14, 14, 'Z'}}, true},
+      {"a letter on a stone", {{7, 7, STONE_BLACK}, {7, 7, 'A'}}, true},
+      {"225 stones", Stones(225), true},
+      {"226 stones", Stones(226), false},
+      {"two stones on one point", {{7, 7, STONE_BLACK}, {8, 8, STONE_WHITE}, {7, 7, STONE_BLACK}}, false},
+      {"x off the board", {{15, 7, STONE_BLACK}}, false},
+      {"y off the board", {{7, 200, STONE_WHITE}}, false},
+      {"y one row off the board", {{7, 15, STONE_BLACK}}, false},
+      {"last of three off the board", {{7, 7, STONE_BLACK}, {8, 8, STONE_WHITE}, {15, 0, STONE_BLACK}}, false},
+      {"kind 0", {{7, 7, STONE_EMPTY}}, false},
+      {"kind 5", {{7, 7, 5}}, false},
+      {"kind '@'", {{7, 7, '@'}}, false},
+      {"kind '['", {{7, 7, '['}}, false},
+  };
+  const Bytes old = Record({{7, 7, STONE_BLACK}});
+  for (const Case& c : cases) {
+    ScratchFolder folder;
+    WriteBytes(folder.Path("game.cm"), old);
+    const Bytes record = Record(c.moves);
+    EXPECT_EQ(Write(folder, c.moves, CString(), CString()), c.good) << c.name;
+    EXPECT_EQ(ReadBytes(folder.Path("game.cm")), c.good ? record : old) << c.name;
+    // Looked at before Load, which puts its own file into the folder.
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"game.cm"}) << c.name;
+    const Loaded loaded = Load(folder, record);
+    EXPECT_EQ(loaded.result, c.good ? ManualFile::LOADED : ManualFile::BAD_FORMAT) << c.name;
+    EXPECT_EQ(loaded.moves, c.good ? c.moves : MoveList()) << c.name;
+  }
+}
+
 TEST(ManualFileTest, MessagesAndMissingFiles) {
   ScratchFolder folder;
   // A folder with a record's name exists but can't be read as a file; it must give the same result
   // as a missing one.
   std::filesystem::create_directory(folder.Path("folder.cm"));
   CDArray<tagStoneInfo> moves;
-  EXPECT_EQ(ManualFile::Load(folder.File("none.cm"), moves), ManualFile::NOT_OPENED);
-  EXPECT_EQ(ManualFile::Load(folder.File("folder.cm"), moves), ManualFile::NOT_OPENED);
+  for (const char* name : {"none.cm", "folder.cm"}) {
+    // The list starts full, so that a failed load which left it alone would show.
+    Fill(moves, ShortGame());
+    EXPECT_EQ(ManualFile::Load(folder.File(name), moves), ManualFile::NOT_OPENED) << name;
+    EXPECT_EQ(moves.m_nElementCount, 0) << name;
+  }
   struct Case {
     ManualFile::LoadResult result;
     const char16_t* text;
@@ -196,6 +260,8 @@
     // The block ends without Write, so the destructor has to give up the save. Each attempt has
     // its own block so that it's over before the folder is checked.
     ASSERT_TRUE(file.Create(folder.File("game.cm")));
+    // The old record is whole even while the dialog is up, not just put back afterwards.
+    EXPECT_EQ(ReadBytes(folder.Path("game.cm")), old);
   }
   {
     ManualFile file;
@@ -221,4 +287,27 @@
   EXPECT_FALSE(file.Write(moves, u"t", u"i"));
 }
 
+// Without an old record there is nothing to keep, but a save that comes to nothing must not leave
+// an empty or partial file under the record's name either.
+TEST(ManualFileTest, AFirstSaveThatIsGivenUpLeavesNoFile) {
+  ScratchFolder folder;
+  {
+    ManualFile file;
+    ASSERT_TRUE(file.Create(folder.File("game.cm")));
+    EXPECT_FALSE(std::filesystem::exists(folder.Path("game.cm")));
+    file.Abort();
+  }
+  EXPECT_TRUE(folder.Entries().empty());
+  EXPECT_FALSE(Write(folder, {{7, 15, STONE_BLACK}}, u"t", u"i"));
+  EXPECT_TRUE(folder.Entries().empty());
+
+  ASSERT_TRUE(Write(folder, ShortGame(), u"t", u"i"));
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"game.cm"});
+  const Loaded loaded = Load(folder, ReadBytes(folder.Path("game.cm")));
+  ASSERT_EQ(loaded.result, ManualFile::LOADED);
+  EXPECT_EQ(loaded.moves, ShortGame());
+  EXPECT_EQ(loaded.title, CString(u"t"));
+  EXPECT_EQ(loaded.info, CString(u"i"));
+}
+
 }  // namespace
